The five typed-binding flows repeat themselves. Each one receives the whole FlowWorld but uses only its environment, so the dereference of world.environment is written out in every flow, in two different styles. The overload set in bindOverloadedFunction also spells out the same number-adding callable twice. This repetition hides what each flow is really about. Let each flow work directly on the Environment it needs, and state the adding callable once. The rows listed with MemoryFlowTest, their names, the scripts and the expected results must stay as they are, and both spans of refused memory must still apply.

All five flows have the signature that MemoryFlow asks for: they take a FlowWorld& and return bool. A FlowWorld also carries a script, a table, a function reference and byte buffers, but these flows take nothing from it except the environment. The signature therefore promises more than the functions use, and a reader has to go through each body to find that out.

The cost shows up as repetition. bindTypedFunction and bindOverloadedFunction each write *world.environment twice, once for bind and once for runIn. bindTypedType, passTypedValues and bindTypedEnumeration each open with a line that creates a local reference named environment. That makes seven dereferences in two styles, and none of them says anything about typed bindings.

The second repetition is inside the overload set. Between the two Callable() arguments stand two lambdas with identical text: each captures a std::make_shared<int>(3) and returns number + *kept. Their being two is deliberate, because the set is meant to hold several owning callables, some for strings and some for numbers. Writing the body twice is not needed for that. If someone changed the 3 in one lambda and not in the other, the script's expected 7 would depend on which of the two the overload picks.

For the environment, I change the flows to take Environment& and add one small function template, performIn, whose template argument is the flow. An instance of it has exactly the type of MemoryFlow::perform, bool (*)(FlowWorld&), so its address can be stored in a MemoryFlow as before. The dereference then happens in one place, and each flow's signature states precisely what it depends on.

I considered changing the type of MemoryFlow::perform instead, but that struct belongs to a shared header, and other flows probably do need the script or the table of the world. Giving the first two flows the same local reference as the other three would settle the style but leave five copies of the line. A lambda per row in the list would only move the dereference into the list, again five times. Passing the flow as a template argument is what keeps the result a plain function pointer without captures, which is all that MemoryFlow can hold.

For the numbers, I add a struct Adder next to the flows. It follows the shape that Callable already has: a const call operator and a std::shared_ptr member with a default initialiser. The overload set becomes Callable(), Adder(), Adder(), Callable(), so it still has four members in the same order: two that take a string and two that take a double. Each Adder() is a separate object that makes its own shared int, so the set owns as many separate blocks for its numbers as it does with the lambdas. This matters because a callable that nobody destroys has to remain noticeable as a leaked block.

Take the script's call with 4 as an example. Today a lambda computes 4 + 3 from its captured int and returns 7, which satisfies the assert. With Adder the call operator computes 4 + 3 from kept and returns 7 as well, as a double in both cases. The other call in that script passes a text; it still suits only the Callable members, since both Adder objects take a double just as the lambdas do.

Take the row named TypedType as a second example. Today its perform is &bindTypedType, which receives the world and dereferences world.environment before it binds Base. Afterwards its perform is &performIn<&bindTypedType>, which receives the same world and hands the same environment to bindTypedType. The row's name remains the string "TypedType", so whatever nameOfFlow builds from the row does not change, and the two SPAN values are still combined with all five rows.

In bindOverloadedFunction I also drop the local variable function, because its only use is the check in front of runIn. The flow then has the same form as bindTypedFunction: bind, then && runIn. A null pointer from bind still ends the flow with false before the script runs. One detail shifts: the temporaries passed to overload now live until the whole return expression is finished, so they are still there while the script runs. They are destroyed before the flow returns, so none of their blocks can be left over for the test to count. bindTypedFunction already treats its own Callable() this way.

Refused memory deserves a separate look, since it is the purpose of these flows. performIn makes no request of operator new and catches nothing, so a std::bad_alloc from a flow passes through it to the test as it does now. The world outlives the call, because performIn only borrows it, so the reference to the environment stays valid for the entire flow.

The comment in bindOverloadedFunction speaks of two lambdas and their captured 3, which would no longer be true, so it has to describe the adders instead. The comments inside bindTypedFunction, about when the script runs and what its second call passes, stay correct as they stand. No new header is needed: std::shared_ptr and std::make_shared are already used by these callables, and Environment comes with the flow world.

No new case is required, because the flows are themselves the tests. What they should continue to pin down is that the five rows keep their names and each run with both ONE_REQUEST and ALL_FURTHER, that the overloaded call with 4 gives 7, and that nothing is left over after any round. The last point covers the Adder objects directly: if the overload set lost one of them on a refused request, its shared int would remain as a living block, just as it would for a captured one.

@@ -63,38 +63,49 @@
         std::make_shared<std::string>(", and a suffix that needs memory of its own");
 };
 
-bool bindTypedFunction(FlowWorld& world)
+// Owns memory as Callable does, but takes a number, so that an overload set can tell them apart.
+struct Adder
+{
+    double operator()(double number) const { return number + *kept; }
+
+    std::shared_ptr<int> kept = std::make_shared<int>(3);
+};
+
+// Performs a flow that needs nothing of its world but the environment. MemoryFlow holds functions
+// that take the whole world, so the flows of this file are listed through this one.
+template <bool (*FLOW)(Environment&)>
+bool performIn(FlowWorld& world)
+{
+    return FLOW(*world.environment);
+}
+
+bool bindTypedFunction(Environment& environment)
 {
     // The script runs only if the binding succeeded; its second call passes the first call's
     // result back in, so a returned string goes from the host to the script and back again.
-    return bind(*world.environment, "a_typed_function_with_a_long_name", Callable()) &&
-           runIn(*world.environment, R"(
+    return bind(environment, "a_typed_function_with_a_long_name", Callable()) &&
+           runIn(environment, R"(
         local text = a_typed_function_with_a_long_name('a text that needs memory of its own')
         a_typed_function_with_a_long_name(text)
     )");
 }
 
-bool bindOverloadedFunction(FlowWorld& world)
-{
-    // Two callables take a string and two lambdas take a double; the lambdas add their captured 3,
-    // so the script's call with 4 must give 7.
-    const Function* const function = bind(
-        *world.environment,
-        "an_overloaded_function_with_a_long_name",
-        overload(
-            Callable(),
-            [kept = std::make_shared<int>(3)](double number) { return number + *kept; },
-            [kept = std::make_shared<int>(3)](double number) { return number + *kept; },
-            Callable()));
-    return function && runIn(*world.environment, R"(
+bool bindOverloadedFunction(Environment& environment)
+{
+    // Two callables take a string and two adders take a double; each adder adds the 3 that it
+    // owns, so the script's call with 4 must give 7.
+    return bind(
+               environment,
+               "an_overloaded_function_with_a_long_name",
+               overload(Callable(), Adder(), Adder(), Callable())) &&
+           runIn(environment, R"(
         an_overloaded_function_with_a_long_name('a text that needs memory of its own')
         assert(an_overloaded_function_with_a_long_name(4) == 7)
     )");
 }
 
-bool bindTypedType(FlowWorld& world)
-{
-    Environment& environment = *world.environment;
+bool bindTypedType(Environment& environment)
+{
     // The field is bound on Base, and the script reads it from a Piece through base<Base>().
     bindType<Base>(environment, "a_typed_base_with_a_long_name")
         .field<&Base::number>("a_field_with_a_long_name");
@@ -129,9 +140,8 @@
     )");
 }
 
-bool passTypedValues(FlowWorld& world)
-{
-    Environment& environment = *world.environment;
+bool passTypedValues(Environment& environment)
+{
     using Lists = std::map<std::string, std::vector<std::optional<std::string>>>;
     // Only a constructor is bound, which is enough for the script to make a piece and pass it on.
     bindType<Piece>(environment, "Typed_piece_with_a_long_name").constructor<std::string>();
@@ -159,9 +169,8 @@
     )");
 }
 
-bool bindTypedEnumeration(FlowWorld& world)
-{
-    Environment& environment = *world.environment;
+bool bindTypedEnumeration(Environment& environment)
+{
     // pass_color is bound whether or not the enumeration was, but the flow succeeds only if both
     // succeed.
     const bool isBound = bindEnum<COLOR>(
@@ -185,11 +194,11 @@
     MemoryFlowTest,
     ::testing::Combine(
         ::testing::Values(
-            MemoryFlow{"TypedFunction", &bindTypedFunction},
-            MemoryFlow{"OverloadedFunction", &bindOverloadedFunction},
-            MemoryFlow{"TypedType", &bindTypedType},
-            MemoryFlow{"TypedValues", &passTypedValues},
-            MemoryFlow{"TypedEnumeration", &bindTypedEnumeration}),
+            MemoryFlow{"TypedFunction", &performIn<&bindTypedFunction>},
+            MemoryFlow{"OverloadedFunction", &performIn<&bindOverloadedFunction>},
+            MemoryFlow{"TypedType", &performIn<&bindTypedType>},
+            MemoryFlow{"TypedValues", &performIn<&passTypedValues>},
+            MemoryFlow{"TypedEnumeration", &performIn<&bindTypedEnumeration>}),
         ::testing::Values(RefusedMemory::SPAN::ONE_REQUEST, RefusedMemory::SPAN::ALL_FURTHER)),
     &nameOfFlow);
 
